The dat reading tests check the loader's limits only from the refusing side, and mostly with values well past them: groups adding up to 6144 sprites, padding to 6400, 400 animation phases. A loader that wrongly refused a valid type of exactly 4096 sprites or 255 phases, or whose limit had drifted somewhat upwards, could go unnoticed.

Please cover both sides of these limits. Records that reach the sprite, phase and attribute-code limits exactly must load with the expected contents, and records just past the sprite and phase limits must be refused with their present messages.

The refused records are the part of these tests that deals with limits, and they use comfortable distances. The case for groups that add up past 4096 uses three groups of 64 x 32 sprites, which is 6144. The padding case starts from 400 written sprites and would reach 6400, and the phase case asks for 400 phases in two groups. Each of them proves that a limit exists, but none of them proves where it lies.

The accepted side is stated only in a comment: two groups of 64 x 32 reach exactly 4096, "which is allowed". No check goes with that remark, because the record there continues with a third group and is refused. If the comparison in the loader became "4096 or more", that case would still pass, although a valid type of 4096 sprites could no longer be loaded.

The opposite mistake is just as quiet. With a limit of 4500, the totals 6144 and 6400 are still refused with the same text. A total of 4097 separates the right limit from one that has moved up, and a total of 4096 separates it from one that has moved down. I want both numbers in the tests, since one of them alone pins only half of the comparison.

`ThingType` declares `MAX_SPRITES` as 4096 and has `checkSpriteCount` and `checkPhaseCount`, which throw the errors. I could call these two functions directly with 4096 and 4097, and that would be shorter. It would not show what number the loader passes to them, though, and that is the harder part: a sum over several groups, or a size after padding. So I go through whole files, as the existing cases do.

The accepted records fit a table. Each row gives the category, the frame groups, and the expected list length, phase count and last sprite id. The simplest row is an item with one group of 64 layers and 64 patterns, 4096 sprites with ids 1 to 4096. The next is a creature with two groups of 2048 sprites, where the second group starts at id 2049, so the list again ends with 4096.

For the phases, one row puts 255 in a single group and another splits them into 200 and 55 over two groups. I compare the total with the size of `getPhaseTextures` and not with `getAnimationPhases`. `ThingType` keeps a separate function for the idle phases, and once a creature has a moving animator the general getter probably reports only the moving phases. The texture slots cover all groups together, and that is the total the limit is about.

Padding needs its own arithmetic. A small group of single tiles with 2 layers and 127 phases has 254 written sprites. Beside a group of 4 x 4 tiles with 2 layers, each of its phases grows to 32 places, which gives 4064, and the large group adds 32 more. The result is exactly 4096, although the file holds only 286 ids. With 128 phases the same pair needs 4128 places and must be refused.

The last row reaches the limit by growth. The drawing indexes the list with the last group's layout, so 127 phases of one sprite followed by one phase of 32 layers need 128 x 32 = 4096 places. Only 159 ids are written and the rest is filled with 0, so the expected last id is 0. I do not add a refused partner for growth: how the loader answers when growth alone passes the limit still has to be checked, and a guess about it does not belong in an expectation.

Each accepted file also contains a missile with sprite 4242. Missiles are written last, so this record can come out right only if the reader consumed the limit record completely and stopped at its end. That matters here because the longest records that the tests expect to load are among these, and a loader that silently dropped an id would otherwise be noticed only indirectly.

On the refused side, 4097 has the convenient factors 17 and 241, which both fit into a byte. One group of 17 layers and 241 patterns is therefore one sprite too many. I let the writer put all 4097 ids into the file, so that the data itself is complete and the limit remains the only reason to refuse it.

The same factors serve the sum over two groups. With 17 layers in each and 200 and 41 phases, the groups hold 3400 and 697 sprites, together 4097, while the 241 phases stay below the phase limit. Both groups have the same layout, so the number of ids read and the number of places needed for drawing agree. Whichever of the two the loader counts, it gets 4097.

For the phases, 200 and 56 make 256, the first refused total. This number is also the one that becomes 0 if the sum is ever kept in a byte, and `ThingType` stores the phase count in a `uint8_t`. The present total of 400 would become 144 in that situation and would be caught as well, but 256 adds the exact edge. The messages in these cases stay the ones already expected.

The attribute list has a limit of a similar kind. The refused records contain 255 codes without an end code, so the reader gives up after 255 codes, and a 255th byte that is the end code should end the list normally. I write 253 plain flags with code 2 and then a light with the values 7 and 9, 254 codes in all. For client version 1000 the expected flag bits are 2 and 22. The light's payload shows that the last code allowed is still read in full, and the sprite 4242 behind it shows that the frame group starts in the right place.

Two small helpers keep the tables readable. One builds a group of single tiles from its layers, patterns, phases and first id, and the other builds the padding pair from the number of phases, so that the accepted and the refused record differ in exactly one phase. The existing wide-margin cases stay, since they cover other situations such as a group whose ids are not in the file. The opening comment says that the tests end with records that must be refused, so it has to name the accepted records at the limits too.

@@ -4,7 +4,8 @@
  * the reader, and to DatFile, which writes the bytes; otherwise the two sides disagree about field
  * widths and optional blocks. Records get their ids in the order they are added, items from 100
  * and the other categories used here from 1. The tests go from attribute codes and payloads to
- * frame groups, sprite lists and animators, and end with records that the loader must refuse.
+ * frame groups, sprite lists and animators, and end with the loader's limits: first records that
+ * reach a limit exactly and load, then records past a limit or corrupt, which it must refuse.
  */
 #include <functional>
 #include <string>
@@ -36,6 +37,27 @@
     for (int n : numbers)
         mask |= uint64_t{ 1 } << n;
     return mask;
+}
+
+// A group of single tiles: it holds layers x patternX x phases sprites, numbered from firstSprite.
+FrameGroup tileGroup(uint8_t layers, uint8_t patternX, uint8_t phases, uint32_t firstSprite = 1)
+{
+    FrameGroup group;
+    group.layers = layers;
+    group.patternX = patternX;
+    group.phases = phases;
+    group.firstSprite = firstSprite;
+    return group;
+}
+
+// A group of single tiles with the given phases, ids from 1, and one phase of 4 x 4 tiles, ids 300
+// to 331. Both have 2 layers, so padded to the common size every phase takes 32 places.
+std::vector<FrameGroup> paddedGroups(uint8_t phases)
+{
+    FrameGroup big = tileGroup(2, 1, 1, 300);
+    big.width = 4;
+    big.height = 4;
+    return { tileGroup(2, 1, phases), big };
 }
 
 // One item whose attribute list is the case's bytes; the frame group that follows shows whether
@@ -390,6 +412,69 @@
     EXPECT_THAT(cut->getSprites(), ElementsAre(100u, 101u, 102u, 103u));
 }
 
+// The accepted side of the sprite and phase limits: each record reaches a limit exactly and must
+// load. The missile written after it shows that the reader stopped exactly at the record's end.
+TEST_F(ThingDatReading, RecordsAtTheLimitsLoad)
+{
+    // sprites is the length of the list after padding and growth, phases the sum over the groups.
+    // Every list starts with id 1 and ends with lastSprite.
+    struct Case
+    {
+        const char* what;
+        int category;
+        std::vector<FrameGroup> groups;
+        size_t sprites;
+        size_t phases;
+        uint32_t lastSprite;
+    };
+    const Case cases[] = {
+        { "one group of 4096 sprites", DatFile::ITEM, { tileGroup(64, 64, 1) }, 4096, 1, 4096 },
+        { "two groups of 2048 sprites", DatFile::CREATURE, { tileGroup(64, 32, 1), tileGroup(64, 32, 1, 2049) }, 4096, 2, 4096 },
+        { "255 phases in one group", DatFile::ITEM, { tileGroup(1, 1, 255) }, 255, 255, 255 },
+        { "255 phases in two groups", DatFile::CREATURE, { tileGroup(1, 1, 200), tileGroup(1, 1, 55, 201) }, 255, 255, 255 },
+        // 127 x 32 places for the padded group and 32 for the large one.
+        { "padding up to 4096", DatFile::CREATURE, paddedGroups(127), 4096, 128, 331 },
+        // The last group has 32 sprites per phase, so 128 phases need 4096 places. Only 159 ids
+        // are written, and the places after them hold 0.
+        { "growth up to 4096", DatFile::CREATURE, { tileGroup(1, 1, 127), tileGroup(32, 1, 1, 128) }, 4096, 128, 0 },
+    };
+    const Layout layout{ .clientVersion = 1098, .frameGroups = true };
+    useLayout(layout);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DatFile file(layout);
+        file.add(c.category).groups = c.groups;
+        file.add(DatFile::MISSILE).groups[0].sprites = { 4242 };
+        ASSERT_TRUE(load(file)) << (errors().empty() ? "" : errors().back());
+
+        const ThingTypePtr& type = c.category == DatFile::ITEM ? g_things.getThingType(100, ThingCategoryItem)
+                                                               : g_things.getThingType(1, ThingCategoryCreature);
+        ASSERT_EQ(type->getSprites().size(), c.sprites);
+        EXPECT_EQ(type->getSprites().front(), 1u);
+        EXPECT_EQ(type->getSprites().back(), c.lastSprite);
+        EXPECT_EQ(type->getPhaseTextures().size(), c.phases);
+        EXPECT_THAT(g_things.getThingType(1, ThingCategoryMissile)->getSprites(), ElementsAre(4242u));
+    }
+}
+
+// The reader gives up after 255 codes, so with the end code as the 255th a list holds up to 254.
+TEST_F(ThingDatReading, LongestAttributeListLoads)
+{
+    useLayout({ .clientVersion = 1000 });
+    DatFile file({ .clientVersion = 1000 });
+    Record record;
+    record.attributes.append(std::string(253, '\x02'));
+    // The 254th code carries a payload, which must still be read in full.
+    record.pair(22, 7, 9);
+    record.groups[0].sprites = { 4242 };
+    file.add(DatFile::ITEM, std::move(record));
+    ASSERT_TRUE(load(file)) << (errors().empty() ? "" : errors().back());
+    const ThingTypePtr& type = g_things.getThingType(100, ThingCategoryItem);
+    EXPECT_EQ(type->getFlags(), bits({ 2, 22 }));
+    EXPECT_EQ(type->getLight(), (Light{ 7, 9 }));
+    EXPECT_THAT(type->getSprites(), ElementsAre(4242u));
+}
+
 // Each case breaks one rule and must end in a failed load, one error with the common prefix, and
 // no dat marked as loaded.
 TEST_F(ThingDatReading, CorruptRecordsFailWithTheirMessage)
@@ -433,6 +518,13 @@
                 f.add(DatFile::ITEM).groups = { g };
             },
             "a thing type has more than 4096 sprites" },
+        { "one group of 4097 sprites", {},
+            [](DatFile& f) {
+                // 17 x 241 is one sprite too many. All the ids are written, so the limit is the
+                // only reason to refuse the record.
+                f.add(DatFile::ITEM).groups = { tileGroup(17, 241, 1) };
+            },
+            "a thing type has more than 4096 sprites" },
         { "groups that add up past 4096", { .frameGroups = true },
             [](DatFile& f) {
                 // 64 x 32 is 2048 sprites, so two groups reach exactly 4096, which is allowed, and
@@ -442,6 +534,12 @@
                 g.layers = 64;
                 g.patternX = 32;
                 f.add(DatFile::CREATURE).groups = { g, g, g };
+            },
+            "a thing type has more than 4096 sprites" },
+        { "groups that add up to 4097", { .frameGroups = true },
+            [](DatFile& f) {
+                // 3400 and 697 sprites of one layout; the 241 phases stay below their own limit.
+                f.add(DatFile::CREATURE).groups = { tileGroup(17, 1, 200), tileGroup(17, 1, 41) };
             },
             "a thing type has more than 4096 sprites" },
         { "padding past 4096", { .frameGroups = true },
@@ -459,6 +557,12 @@
                 f.add(DatFile::CREATURE).groups = { small, big };
             },
             "a thing type has more than 4096 sprites" },
+        { "padding past 4096 by one phase", { .frameGroups = true },
+            [](DatFile& f) {
+                // With 127 phases these groups fill 4096 places exactly; the 128th makes it 4128.
+                f.add(DatFile::CREATURE).groups = paddedGroups(128);
+            },
+            "a thing type has more than 4096 sprites" },
         { "more than 255 phases in all", { .frameGroups = true },
             [](DatFile& f) {
                 FrameGroup g;
@@ -467,6 +571,12 @@
                 // first.
                 g.phases = 200;
                 f.add(DatFile::CREATURE).groups = { g, g };
+            },
+            "a thing type has more than 255 animation phases" },
+        { "256 phases in all", { .frameGroups = true },
+            [](DatFile& f) {
+                // The first refused total, which would be 0 if the sum were kept in a byte.
+                f.add(DatFile::CREATURE).groups = { tileGroup(1, 1, 200), tileGroup(1, 1, 56) };
             },
             "a thing type has more than 255 animation phases" },
         { "a market name past the string limit", {},
